The netlink route tests leave room for a helper or a disconnect that is slightly wrong. They do not check the route rows the helper reads against routes the ip command added, including their order. They do not show that deleting a route spares another one to the same destination with a different metric, or that a row with the wrong mask, next hop or metric is refused with a reason. The disconnect used by line changes is not run against the kernel's table either. Please cover these cases, since a wrong delete can cost users their own routes.

The route tests have one strong habit, which the comment at the top of the file describes: they change routes through the helper or the window, then read the table back through the ip command. The kernel's state decides, and the helper's own answer does not. That works well for changes, but it says nothing about the opposite direction, where the helper itself reads the table. A good check there has to put the routes in by other means and then ask the helper.

The delete side is weak as well. The test that creates the 10.216.0.0 route ends by requiring that the text "10.216.0.0" no longer occurs in the table. Its comment points out that a metric 8 route would match the same text. So the check demands that everything to that destination is gone, and it cannot show that a delete spared a close relative.

This matters because of the IpHelper contract. deleteRoute deletes the route that destination, mask, next hop, interface index and metric 1 of the row name. A backend that forgot to pass the metric to the kernel would still remove a lone metric 7 route, and the final check would be satisfied. On a machine with a second route to the same destination, the same mistake could remove the wrong one, and that route may belong to the user.

Take that case with values. A route to 10.216.0.0/16 with metric 7 is present, and a row with metric 8 is given to deleteRoute. The present closing check only asks whether any 10.216.0.0 text is left, so a helper that ignored the metric and removed the metric 7 route would look correct. In the new test the same call has to return false, and the table text has to equal the text read before the call. The faulty helper fails both expectations.

I want three near misses, each wrong in one field: the mask 255.255.255.0 instead of 255.255.0.0, the next hop 10.215.0.253 instead of the gateway, and metric 8 instead of 7. The contract says that a failed call returns false and says why, so I clear why before each call and require it to be non-empty afterwards. Without the clearing, a text left by the previous miss could satisfy the check. I do not compare the wording, because the contract fixes it only for a missing right.

After the misses, the test creates the metric 8 route for real and deletes it again. In between it requires that the table differs from the snapshot with metric 7 alone; otherwise a create that did nothing could make the final comparison pass. After the delete, the table has to equal that snapshot again. Comparing whole texts is stricter than looking for one route, because it also notices a lost default route. The snapshot itself has to contain "metric 7", so the comparison cannot rest on an empty listing.

For reading, the contract of routeTable promises rows sorted by destination, then mask, then metric, so that a default route comes first. I add three routes through the ip command in the reverse of that order: 10.217.0.0/16 with metric 5, then 10.216.0.0/16 with metric 8, then the same destination with metric 7. The helper has to return them as 10.216.0.0 with 7, 10.216.0.0 with 8, and 10.217.0.0 with 5. Each row also has to carry the mask, the gateway, the link index and the indirect type.

The byte order needs some care. Addresses are held with the first number in the lowest byte, so 10.216.0.0 is 55306 and 10.217.0.0 is 55562. The dotted order and the numeric order of the stored values agree here, because the two addresses differ in one byte only. The contract does not say which of the two orders is meant, so I choose destinations for which the question does not arise. The test then fixes what is promised and no more.

I compare the last three rows instead of fixed positions from the front. The namespace has a default route and the link's own 10.215.0.0/24 route, and both sort before 10.216.0.0. Counting from the end avoids tying the test to how many routes the setup leaves in front. The table must have more rows than the three expected ones before I take that tail, and the first row must have destination 0, which is the default route.

An obvious alternative is to create the routes with createRoute and read them with routeTable. That is shorter, but it lets two matching mistakes cancel out. If both calls put the metric in the wrong place, for example, the round trip would still look perfect. Using the ip command for one side keeps to the principle in the opening comment. That comment currently describes only changes that are read back as text, so it has to mention this second direction too.

All of these tests need rows through the same gateway and link, varying in destination, mask and metric. The existing test fills such a row field by field. I would rather have one small function, routeRow, that builds it, and let the existing test use it with 10.216.0.0, 255.255.0.0 and 7. The values it passes to createRoute stay the same. The row becomes const there, which is fine as long as the later steps work on copies; they probably do, since they need variants of it.

The window has a second way to disconnect. Disconnector offers btn_disconnClick for the user and btn_disconn2Click for line changes, and the latter also has to remove the routes, at a different point of its sequence. The ordinary command is probably what the present window tests run. A line change that left its host route behind would be easy to miss, because the window goes on to dial another line at once. So this command deserves its own check against the kernel's table.

For that test I first add 10.217.0.8/31, whose network address is the same as the bypass address, and take a snapshot. After choosing the first mode and connecting, the text "10.217.0.8 via 10.215.0.254 dev pxr0" has to be in the table. The /31 route cannot match it, since its prefix length follows the address. After btn_disconn2Click, RoutesAdded has to be false and the table has to equal the snapshot, so the host route is gone while the /31 and the default route remain.

Every new test takes the same path as the others when no namespace is available: the helper tests use SKIP_WITHOUT, and the window test relies on its fixture. No program code has to change, because the expectations follow from the contracts of IpHelper and Disconnector. If one of them fails, it points at a real difference from those contracts. The failure messages carry the reason or the values of the row concerned, so a failure inside a loop can be traced to its case.

@@ -2,7 +2,8 @@
  * Runs the netlink route helper, and the main window's connect and disconnect, against a kernel
  * routing table kept apart in a test namespace. Tests change routes through the helper or the
  * window, then read the table back as text through the ip command, so the checks rest on the
- * kernel's state and not on the helper's own answer. Each test first asks whether the namespace is
+ * kernel's state and not on the helper's own answer. The helper's reading of routes is checked the
+ * other way round, on routes the ip command adds. Each test first asks whether the namespace is
  * available and is skipped if it is not. The window tests take their helper from the namespace and
  * swap the fixture's removal step for the window's own.
  */
@@ -37,6 +38,19 @@
     // Splitting at spaces makes each word its own argument, which works because no argument here
     // contains a space.
     return ns.ipOutput(QString::fromLatin1("-4 route show table main").split(u' '));
+}
+
+// A route through the gateway of the test link, with the five fields set that name a route.
+RouteRow routeRow(const RouteNamespace& ns, const QString& destination, const QString& mask,
+                  quint32 metric)
+{
+    RouteRow row;
+    row.destination = TextToIp(destination);
+    row.mask = TextToIp(mask);
+    row.nextHop = TextToIp(RouteNamespace::kGateway);
+    row.interfaceIndex = quint32(ns.linkIndex());
+    row.metric1 = metric;
+    return row;
 }
 
 TEST(NetlinkIpHelper, ListingsGiveTheFieldsTheCallersPick)
@@ -87,12 +101,8 @@
     RouteNamespace ns;
     SKIP_WITHOUT(ns);
     const std::unique_ptr<IpHelper> ip = ns.ipHelper();
-    RouteRow row;
-    row.destination = TextToIp(QStringLiteral("10.216.0.0"));
-    row.mask = TextToIp(QStringLiteral("255.255.0.0"));
-    row.nextHop = TextToIp(RouteNamespace::kGateway);
-    row.interfaceIndex = quint32(ns.linkIndex());
-    row.metric1 = 7;
+    const RouteRow row =
+        routeRow(ns, QStringLiteral("10.216.0.0"), QStringLiteral("255.255.0.0"), 7);
     QString why;
     ASSERT_TRUE(ip->createRoute(row, &why)) << why.toStdString();
     EXPECT_TRUE(hostRoutes(ns).contains(QStringLiteral("10.216.0.0/16 via 10.215.0.254 dev pxr0")));
@@ -132,6 +142,73 @@
     EXPECT_FALSE(hostRoutes(ns).contains(QStringLiteral("10.216.0.0")));
 }
 
+TEST(NetlinkIpHelper, RouteTableReadsTheIpCommandsRoutesInOrder)
+{
+    RouteNamespace ns;
+    SKIP_WITHOUT(ns);
+    const std::unique_ptr<IpHelper> ip = ns.ipHelper();
+    // Added in the reverse of the promised order, which is by destination and then by metric.
+    for (const char* words : {"route add 10.217.0.0/16 via 10.215.0.254 metric 5",
+                              "route add 10.216.0.0/16 via 10.215.0.254 metric 8",
+                              "route add 10.216.0.0/16 via 10.215.0.254 metric 7"}) {
+        ASSERT_EQ(ns.ip(QString::fromLatin1(words).split(u' ')), QString()) << words;
+    }
+    const QString mask = QStringLiteral("255.255.0.0");
+    const QList<RouteRow> expected = {routeRow(ns, QStringLiteral("10.216.0.0"), mask, 7),
+                                      routeRow(ns, QStringLiteral("10.216.0.0"), mask, 8),
+                                      routeRow(ns, QStringLiteral("10.217.0.0"), mask, 5)};
+
+    QList<RouteRow> rows;
+    QString why;
+    ASSERT_TRUE(ip->routeTable(&rows, &why)) << why.toStdString();
+    ASSERT_GT(rows.size(), expected.size());
+    EXPECT_EQ(rows.first().destination, 0u); // the default route
+    // The link's own route, 10.215.0.0/24, sorts before the added ones, so these come last.
+    const QList<RouteRow> last = rows.mid(rows.size() - expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dottedText(last.at(i).destination), dottedText(expected.at(i).destination));
+        EXPECT_EQ(dottedText(last.at(i).mask), dottedText(expected.at(i).mask));
+        EXPECT_EQ(dottedText(last.at(i).nextHop), dottedText(expected.at(i).nextHop));
+        EXPECT_EQ(last.at(i).interfaceIndex, expected.at(i).interfaceIndex);
+        EXPECT_EQ(last.at(i).metric1, expected.at(i).metric1);
+        EXPECT_EQ(last.at(i).type, RouteType::Indirect);
+    }
+}
+
+// A row that misses in the mask, the next hop or the metric deletes nothing, and of two routes that
+// differ in the metric alone the named one goes.
+TEST(NetlinkIpHelper, DeletesTheNamedRouteAndSparesTheCloseOne)
+{
+    RouteNamespace ns;
+    SKIP_WITHOUT(ns);
+    const std::unique_ptr<IpHelper> ip = ns.ipHelper();
+    const QString destination = QStringLiteral("10.216.0.0");
+    const RouteRow kept = routeRow(ns, destination, QStringLiteral("255.255.0.0"), 7);
+    const RouteRow named = routeRow(ns, destination, QStringLiteral("255.255.0.0"), 8);
+    QString why;
+    ASSERT_TRUE(ip->createRoute(kept, &why)) << why.toStdString();
+    const QString keptAlone = hostRoutes(ns);
+    ASSERT_TRUE(keptAlone.contains(QStringLiteral("metric 7"))) << keptAlone.toStdString();
+
+    const RouteRow otherMask = routeRow(ns, destination, QStringLiteral("255.255.255.0"), 7);
+    RouteRow otherHop = kept;
+    otherHop.nextHop = TextToIp(QStringLiteral("10.215.0.253"));
+    // The metric 8 route is not there yet, so its row misses in the metric.
+    for (const RouteRow& miss : {otherMask, otherHop, named}) {
+        why.clear();
+        EXPECT_FALSE(ip->deleteRoute(miss, &why))
+            << dottedText(miss.mask).toStdString() << " via "
+            << dottedText(miss.nextHop).toStdString() << " metric " << miss.metric1;
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(hostRoutes(ns), keptAlone);
+
+    ASSERT_TRUE(ip->createRoute(named, &why)) << why.toStdString();
+    EXPECT_NE(hostRoutes(ns), keptAlone);
+    ASSERT_TRUE(ip->deleteRoute(named, &why)) << why.toStdString();
+    EXPECT_EQ(hostRoutes(ns), keptAlone);
+}
+
 // The main window, connected through the simulated dialer while its routes go to the
 // test's namespace.
 class NamespaceConnect : public ConnectionWindowTest
@@ -196,6 +273,23 @@
     EXPECT_TRUE(after.contains(QStringLiteral("default via 10.215.0.254")));
 }
 
+// A line change disconnects through a command of its own, which has to clean up as exactly.
+TEST_F(NamespaceConnect, TheLineChangesDisconnectRemovesTheHostRouteAlone)
+{
+    // The network address of this /31 is the bypass address itself.
+    ASSERT_EQ(ns.ip(QString::fromLatin1("route add 10.217.0.8/31 via 10.215.0.254").split(u' ')),
+              QString());
+    const QString before = hostRoutes(ns);
+    emit window->routetype->activated(0);
+    connectTo(QStringLiteral("普通01"));
+    ASSERT_TRUE(
+        hostRoutes(ns).contains(QStringLiteral("10.217.0.8 via 10.215.0.254 dev pxr0")));
+
+    disconnector().btn_disconn2Click();
+    EXPECT_FALSE(t.state.RoutesAdded);
+    EXPECT_EQ(hostRoutes(ns), before);
+}
+
 // A bypass address that is no address (a trailing CR here) must not stand for
 // 0.0.0.0 at the disconnect: the default route stays.
 TEST_F(NamespaceConnect, ABypassAddressThatIsNoAddressLeavesTheDefaultRoute)
